The test that simulates a full disk leaves the whole test process unable to write more than 100 bytes to any file, and SIGXFSZ ignored, after it has finished. Confine both settings to that test, so that tests run later in the same process are unaffected.

The failed-write test ignores SIGXFSZ and then calls `setrlimit` with `{100, 100}`, so both the soft and the hard `RLIMIT_FSIZE` drop to 100 bytes. Nothing near those calls saves the former values. Both settings belong to the process and not to the fixture. If the test binary runs all its tests in one process, any later test that writes a longer file probably fails for a reason unrelated to what it checks. An unprivileged process cannot raise a hard limit again, so a restore alone would not help while the hard limit is lowered too.

I want a small scoped class, `FileSizeLimit`, that saves the limit and the signal handler, lowers only the soft limit, and puts both back in its destructor. The soft limit is the one the kernel enforces, so a write beyond 100 bytes still fails with `EFBIG`. Restoring with plain calls at the end of the test would be shorter, but an exception or a fatal assertion on the way would skip them. `MessageRecorder` already saves and restores the message level and sink this way, so the pattern is familiar in these tests.

Take a process that starts with both limits at `RLIM_INFINITY`. Today it has 100 and 100 from this test onwards. With the class it has 100 and `RLIM_INFINITY` during the test, and `RLIM_INFINITY` for both afterwards. If the soft limit starts at 1048576 bytes, it returns to 1048576 instead of staying at 100.

The order matters: the signal has to be ignored before the limit drops, and the limit has to rise before the handler returns, otherwise an oversized write in between could end the process. A constructor cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ`, and the test then asserts that `HasFailure()` is false. It therefore still stops when the limit cannot be set. The object lives until the end of the test body, so the existing expectations run under the same 100-byte limit and need no change.

@@ -120,6 +120,29 @@
     }
     return text;
 }
+
+// While alive, a write past the given size of a file fails with EFBIG, as on a full disk.
+// Only the soft limit is lowered, so that the destructor can raise it again.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        EXPECT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved_));
+        const struct rlimit limit = {bytes, saved_.rlim_max};
+        EXPECT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, saved_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+private:
+    struct rlimit saved_ {};
+    void (*saved_handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
 
 class InstallSteps : public ::testing::Test {
 protected:
@@ -218,9 +241,8 @@
     chosen_model("kt51", {{"01000", 5}});
 
     // The disk is full after 100 bytes.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = {100, 100};
-    ASSERT_EQ(0, ::setrlimit(RLIMIT_FSIZE, &limit));
+    const FileSizeLimit full_disk(100);
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(3, install_update_kvl(media_toc, {lib("data/x86_linux.kvl")}, 1));
     EXPECT_EQ(old, read_file(lib("data/x86_linux.kvl")));
     EXPECT_NE(std::string::npos, recorder.messages().find("*** Error: could not write " + lib("data/x86_linux.kvl")));
